The frame timer tests mostly bound the tick count and the leftover time, so a timer that loses a period in a stall, or drops gathered time between checks, could still pass. Sharpen the cases so that time is accounted for: the same count whatever the spacing of checks, a stall covered in full, and a kept period that comes off once more time arrives. Also cover resetting a timer that still holds time, and gathering on after the clock goes back. Existing checks must stay as strict as they are, and the timer itself must not change.

The contract of frameTimerTick is about bookkeeping. It adds the time since the previous check to the accumulator, takes off periods while more than one is held, and returns how many it took. So the time that has passed must equal the periods returned times the period, plus what the accumulator still holds. The present cases look at the count and the leftover separately and never add the two together, which is the weak spot I want to close.

The stall case shows it best. The timer starts at 10.0f, is checked at 10.01f and then at 11.01f, so 1.01 s pass in total at RATE, which is 30 ticks per second. The correct result is 30 periods with about 0.01 s left. The present bounds accept 29 or 30 periods and any positive leftover up to PERIOD. A timer that returned 29 and kept 0.01 s would pass, although it accounts for only about 0.977 s and has lost a whole period.

Tightening the count to exactly 30 would catch that, but it would tie the case to one rounding outcome at a period that is not exact in binary. I prefer to keep the bounds of 29 and 30 and add the sum: periods times PERIOD plus the accumulator must be within 1e-4 of 1.01. The correct 30 and 0.01 pass. The faulty 29 and 0.01 miss by about 0.033, far outside the tolerance. Float readings near 11 have a resolution of roughly a millionth of a second, so the tolerance leaves ample room for rounding.

For exact expectations I need a rate whose period is exact in binary. The exact-multiple case already uses 4 ticks per second, with a period of 0.25 s, so I name that rate and period and use them for the new cases too. As long as the clock readings are also sums of powers of two, every difference and subtraction is exact, and I can state counts outright instead of ranges. A small helper that initialises a timer and makes its first check, expecting 0 from it, keeps the setup of these cases to one line.

The main addition is a case that covers the same 3 s with different gaps between checks: 0.03125, 0.0625, 0.375, 0.75 and 3.0 seconds. Three seconds hold 12 periods, and since a period only comes off while more than one is held, the total must be 11 with 0.25 s left, whatever the gap. With a gap of 0.375, the first check returns 1 and keeps 0.125, the second returns 1 and keeps 0.25, and the third returns 2 and keeps 0.125. A timer that cleared the accumulator on each tick would fail at the first of these checks.

Inside that loop I also assert the sum after every check, because a wrong total at the end says little about where the time went. I use a fatal assertion there, since one lost period would make the remaining checks of that gap fail as well. The messages carry the spacing, so a failure names the gap it belongs to. The smaller gaps also guard the boundary: if a period came off when exactly 0.25 s is held, the total would reach 12 instead of 11.

The exact-multiple case stops one step early. After the check at 2.0f it knows that one full period is kept, and a second check at the same reading returns 0. It does not show that the kept period is ever paid out. I add that the repeated check leaves 0.25 s in place, and that a check at 2.0625f returns 1 and leaves 0.0625 s. The existing expectations of 3 and then 0 stay, and only the setup moves to the helper.

Resetting needs a timer that holds something. The first-check case ends after readings of 0.0f and 0.05f, at which point about 0.017 s is gathered, so it is a convenient place to continue. I first confirm that the accumulator is positive, then initialise the timer again at the exact rate and expect an empty accumulator and the new rate. A check at 9.0f must then count as a first one and gather nothing, and 9.375f must give 1 tick with 0.125 s left. If the old reading of 0.05f survived the reset, the check at 9.0f would return many periods instead of 0.

For a clock that goes back, the present check at 5.0f expects 0 and a leftover within PERIOD. That would still hold if the timer threw away what it had gathered, or if it went on comparing against the later reading. I add a separate timer that gathers 0.125 s up to 8.125f and is then checked at 2.0f. It must keep the 0.125 s and record 2.0f as lastTime, which is what the field is documented to hold. The check at 2.25f then makes 0.375 s, so it returns 1 and leaves 0.125 s.

I leave the stopped and negative timers as they are. Their return value of 0 is documented, but what such a timer does with its accumulator is not, so an expectation there would be a guess. The new expectations rest on the documented behaviour of frameTimerInit and frameTimerTick and on the three fields of FrameTimer, so the timer should need no change to meet them.

@@ -6,6 +6,17 @@
 
 constexpr float RATE = 30.0f;
 constexpr float PERIOD = 1.0f / RATE;
+// A rate whose period is exact in binary, so counts and leftovers can be given outright.
+constexpr float EXACT_RATE = 4.0f;
+constexpr float EXACT_PERIOD = 0.25f;
+
+// A timer that had its first check at `firstReading` and has gathered nothing yet.
+FrameTimer startedTimer(float rate, float firstReading) {
+    FrameTimer timer;
+    frameTimerInit(&timer, rate);
+    EXPECT_EQ(frameTimerTick(&timer, firstReading), 0);
+    return timer;
+}
 
 TEST(FrameTimer, FirstCheckGathersNothing) {
     FrameTimer timer;
@@ -17,6 +28,15 @@
     frameTimerInit(&timer, RATE);
     EXPECT_EQ(frameTimerTick(&timer, 0.0f), 0);
     EXPECT_EQ(frameTimerTick(&timer, 0.05f), 1);
+    // A reset drops the time still held, and the next check is a first one again.
+    EXPECT_GT(timer.accumulator, 0.0f);
+    frameTimerInit(&timer, EXACT_RATE);
+    EXPECT_EQ(timer.accumulator, 0.0f);
+    EXPECT_EQ(timer.rate, EXACT_RATE);
+    EXPECT_EQ(frameTimerTick(&timer, 9.0f), 0);
+    EXPECT_EQ(timer.accumulator, 0.0f);
+    EXPECT_EQ(frameTimerTick(&timer, 9.375f), 1);
+    EXPECT_FLOAT_EQ(timer.accumulator, 0.125f);
 }
 
 TEST(FrameTimer, TicksAtTheRateWhenCheckedOften) {
@@ -36,6 +56,23 @@
     EXPECT_EQ(maxPerCheck, 1);
 }
 
+TEST(FrameTimer, TheCountDoesNotDependOnTheSpacingOfChecks) {
+    const float spacings[] = {0.03125f, 0.0625f, 0.375f, 0.75f, 3.0f};
+    for (float spacing : spacings) {
+        FrameTimer timer = startedTimer(EXACT_RATE, 1.0f);
+        int total = 0;
+        for (float now = 1.0f + spacing; now <= 4.0f; now += spacing) {
+            total += frameTimerTick(&timer, now);
+            // No time is lost on the way: the periods taken and the time held add up.
+            ASSERT_FLOAT_EQ(total * EXACT_PERIOD + timer.accumulator, now - 1.0f)
+                << "spacing " << spacing;
+        }
+        // 3 s at 4 ticks per second is 12 periods: 11 come off, the last one is kept.
+        EXPECT_EQ(total, 11) << "spacing " << spacing;
+        EXPECT_FLOAT_EQ(timer.accumulator, EXACT_PERIOD) << "spacing " << spacing;
+    }
+}
+
 TEST(FrameTimer, AStallLeavesAtMostOnePeriod) {
     FrameTimer timer;
     frameTimerInit(&timer, RATE);
@@ -44,6 +81,8 @@
     int periods = frameTimerTick(&timer, 11.01f);
     EXPECT_GE(periods, 29);
     EXPECT_LE(periods, 30);
+    // The periods taken and the time held cover the whole 1.01 s.
+    EXPECT_NEAR(periods * PERIOD + timer.accumulator, 1.01f, 1e-4f);
     EXPECT_GT(timer.accumulator, 0.0f);
     EXPECT_LE(timer.accumulator, PERIOD);
     // The next check soon after gathers too little for another tick.
@@ -51,13 +90,15 @@
 }
 
 TEST(FrameTimer, AnExactMultipleKeepsOneFullPeriod) {
-    FrameTimer timer;
-    frameTimerInit(&timer, 4.0f);
-    frameTimerTick(&timer, 1.0f);
+    FrameTimer timer = startedTimer(EXACT_RATE, 1.0f);
     // 1 s at 4 ticks per second: periods come off while more than one is held.
     EXPECT_EQ(frameTimerTick(&timer, 2.0f), 3);
-    EXPECT_FLOAT_EQ(timer.accumulator, 0.25f);
+    EXPECT_FLOAT_EQ(timer.accumulator, EXACT_PERIOD);
     EXPECT_EQ(frameTimerTick(&timer, 2.0f), 0);
+    EXPECT_FLOAT_EQ(timer.accumulator, EXACT_PERIOD);
+    // The kept period comes off once more time is gathered.
+    EXPECT_EQ(frameTimerTick(&timer, 2.0625f), 1);
+    EXPECT_FLOAT_EQ(timer.accumulator, 0.0625f);
 }
 
 TEST(FrameTimer, HugeGapsAndBadInputEndQuickly) {
@@ -71,6 +112,14 @@
     // A clock reading that goes back gathers nothing.
     EXPECT_EQ(frameTimerTick(&timer, 5.0f), 0);
     EXPECT_LE(timer.accumulator, PERIOD);
+    // The time held before it stays, and gathering goes on from the earlier reading.
+    FrameTimer rewound = startedTimer(EXACT_RATE, 8.0f);
+    EXPECT_EQ(frameTimerTick(&rewound, 8.125f), 0);
+    EXPECT_EQ(frameTimerTick(&rewound, 2.0f), 0);
+    EXPECT_FLOAT_EQ(rewound.accumulator, 0.125f);
+    EXPECT_EQ(rewound.lastTime, 2.0f);
+    EXPECT_EQ(frameTimerTick(&rewound, 2.25f), 1);
+    EXPECT_FLOAT_EQ(rewound.accumulator, 0.125f);
 
     FrameTimer stopped;
     frameTimerInit(&stopped, 0.0f);
